The end-to-end test that restarts the program and compares its options covers numbers, switches, a colour, texts and the hot keys. It does not check the default action, the custom monitor size, the print margins, the editor window's show state and rectangle, or the two fonts. These are stored in forms of their own, so one of them could be lost or garbled without any failure. Have the test set them to non-default values and expect them back after both runs. For fonts, compare height, weight, italic, underline and face name. The rectangle should also be readable as text in the stored option set.

The restart test fills an option record, writes it, runs the program twice and compares what comes back. The values it sets near the end of its preparation are Delay, DelayTime, CRFore and LHead. The comparisons around them look at the same fields plus EdtSavePath and the two hot keys. That is a switch, a number, a colour, texts and hot-key words.

The option table in capture/state/options.h has more kinds than that. kOptAction combines an action with an on bit, and kOptShow holds a window's show state. kOptSize and kOptFloat are floats, kOptRect is a rectangle written as four decimal numbers, and kOptFont is a LOGFONTA kept as its 60 bytes under a key with a leading '&'. Each has its own storage form or range rule, so a correct DelayTime says little about whether a font or a rectangle comes through. The test's own body sets none of these and compares none of them.

MonWidth shows the gap. Its default is 32.0. If the program dropped the value on its way through a run, the record would probably read back as 32.0, and every present check would still pass because none of them reads MonWidth. With 40.5 written beforehand and 40.5 expected afterwards, the same loss gives 32.0 against 40.5 and the test fails. The rectangle behaves the same way: its default is all zeros, so a lost one reads as "0,0,0,0", whereas the new check wants "40,50,680,530".

I extend the existing test rather than write another one. Its loop already contains what matters, namely that the second run starts from the file the first run wrote. A separate test would repeat the installation, both runs and their waits just to look at more fields of the same record. Adding the values before WriteOptions and the comparisons beside the LHead one gives the new kinds the same two passes at almost no extra running time.

The values have to differ from the defaults and stay inside the ranges, because every value read is brought into its range. DefAct becomes kDefaultActionOn | kActCopy, which is 258, so the test sees both the on bit and an action other than the default kActSaveAs. AdjWndMax becomes SW_SHOWMAXIMIZED, which is exactly the upper limit of its range, and it is not a minimised state, which that kind excludes. MonWidth and MonHeight become 40.5 and 30.5, inside the open range from 0 to 10000, and I set Monitor to kMonitorCustom so that they describe the row in use.

For floats I pick numbers ending in .5. They are exact in binary and need only one decimal place, so the test does not depend on how many digits the store writes. PrtMrgLft gets 12.5 and PrtMrgBtm gets 7.5. The two margins differ from each other, so an exchange between those two fields would show. EXPECT_FLOAT_EQ is the natural comparison here, since the fields are float and the test is about the value surviving, not its last bit.

The fonts need a little more care. Comparing the two LOGFONTA records with memcmp would be short, but a failure would only say that something differs, and it would also cover bytes after the end of the face name, which carry no meaning. I compare the height, weight, italic, underline and face name one by one, with the option's name in the message. The remaining fields stay zero in the test fonts and are not compared. Font and HeadFont get different heights, weights and faces, so storing one under the other's key fails as well.

The rectangle is used in three places: when it is set, when it is compared, and when the stored text is searched. A shared constant keeps those in step, and a small function turns a RECT into the four numbers separated by commas. Comparing these texts in the loop puts all four edges into a single failure message. The same text then serves the last part of the test, where the entry printed by Python is already searched for "Minutes=17" and "DelayTime=1500". There I look for "AdjWndRect=40,50,680,530", which follows from the documented form of a rectangle option and the Key=Value form that the two present searches rely on.

I do not search that printed text for the floats, the action or the fonts. The option header does not state how many decimals a float is written with, nor how the font bytes are encoded, and a check on either would pin down a guess. Reading them back through the option set is enough to show that they survive.

One assumption remains: the program leaves these options alone when it only starts and ends. The editor and the print settings are probably not opened in such a run, so their rectangle, show state and margins should go back as they came. The present comparisons already rely on this for DelayTime and LHead, which stay as they are along with the other checks.

@@ -27,6 +27,9 @@
 // Control id of the main dialog's tab control. It is read with TCM_GETCURSEL, and the tests take
 // index 1 as the Options tab.
 const int kTabControl = 1110;
+// The editor window's rectangle in the options test: four different numbers, so a swapped edge
+// shows.
+const RECT kEditorRect = {40, 50, 680, 530};
 
 // Turns every forward slash into a backslash so that PathJoin results can go to Win32 calls and
 // the install record; "a/b/c" becomes "a\b\c".
@@ -167,6 +170,32 @@
         Pump(50);
     }
     return true;
+}
+
+// The form in which the option set stores a rectangle; kEditorRect becomes "40,50,680,530".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A font whose fields compared by ExpectSameFont all differ from an empty LOGFONTA.
+LOGFONTA TestFont(LONG height, LONG weight, const char* face) {
+    LOGFONTA font = {};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    StrCopy(font.lfFaceName, countof(font.lfFaceName), face);
+    return font;
+}
+
+// Field by field, so that a failure names what differs; name is the option's name.
+void ExpectSameFont(const LOGFONTA& back, const LOGFONTA& want, const char* name) {
+    EXPECT_EQ(back.lfHeight, want.lfHeight) << name;
+    EXPECT_EQ(back.lfWeight, want.lfWeight) << name;
+    EXPECT_EQ((int)back.lfItalic, (int)want.lfItalic) << name;
+    EXPECT_EQ((int)back.lfUnderline, (int)want.lfUnderline) << name;
+    EXPECT_STREQ(back.lfFaceName, want.lfFaceName) << name;
 }
 
 // One installed copy of the program with its own data folder.
@@ -271,6 +300,18 @@
     options.DelayTime = 1500;
     options.CRFore = 0x00123456;
     StrCopy(options.LHead, countof(options.LHead), "%F left");
+    // The kinds with a stored form or range rule of their own. The floats are exact in binary and
+    // need one decimal only.
+    options.DefAct = kDefaultActionOn | kActCopy;
+    options.Monitor = kMonitorCustom;
+    options.MonWidth = 40.5f;
+    options.MonHeight = 30.5f;
+    options.PrtMrgLft = 12.5f;
+    options.PrtMrgBtm = 7.5f;
+    options.AdjWndMax = SW_SHOWMAXIMIZED;
+    options.AdjWndRect = kEditorRect;
+    options.Font = TestFont(-19, FW_BOLD, "Courier New");
+    options.HeadFont = TestFont(-27, FW_NORMAL, "Arial");
     WriteOptions();
     // The second run starts from the file written by the first run, so the values must survive the
     // program's own read-then-write.
@@ -289,6 +330,16 @@
         EXPECT_EQ(back.DelayTime, 1500);
         EXPECT_EQ(back.CRFore, 0x00123456u);
         EXPECT_STREQ(back.LHead, "%F left");
+        EXPECT_EQ(back.DefAct, kDefaultActionOn | kActCopy);
+        EXPECT_EQ(back.Monitor, (int)kMonitorCustom);
+        EXPECT_FLOAT_EQ(back.MonWidth, 40.5f);
+        EXPECT_FLOAT_EQ(back.MonHeight, 30.5f);
+        EXPECT_FLOAT_EQ(back.PrtMrgLft, 12.5f);
+        EXPECT_FLOAT_EQ(back.PrtMrgBtm, 7.5f);
+        EXPECT_EQ(back.AdjWndMax, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(RectText(back.AdjWndRect), RectText(kEditorRect));
+        ExpectSameFont(back.Font, options.Font, "Font");
+        ExpectSameFont(back.HeadFont, options.HeadFont, "HeadFont");
         EXPECT_STREQ(back.EdtSavePath, options.EdtSavePath);
         EXPECT_EQ(back.HotKeyCapture, options.HotKeyCapture);
         EXPECT_EQ(back.HotKeyVellumor, options.HotKeyVellumor);
@@ -305,6 +356,7 @@
         << out;
     EXPECT_NE(out.find("Minutes=17"), std::string::npos) << out;
     EXPECT_NE(out.find("DelayTime=1500"), std::string::npos) << out;
+    EXPECT_NE(out.find("AdjWndRect=" + RectText(kEditorRect)), std::string::npos) << out;
 }
 
 TEST_F(E2ETest, CaptureHotKeyDragAndSequentialSave) {
